Reading a report back with read_csv_as_dicts holds the report in memory several times over: the whole text, then every parsed row, then the returned rows. Report files gain a row with each append, so this cost grows with them. We want the read to need little memory beyond the rows it returns and the row being parsed. Rows, blank lines, short and long rows, and error texts must stay as they are, including the byte position of invalid UTF-8. It is acceptable that a bad byte is reported before a read failure further on in the file.

read_csv_as_dicts works in three full passes today. It calls read_whole_file, which builds one std::string from the entire file. It then feeds that string through csv_format::RowParser and collects each row in a vector called rows. Finally it walks rows and copies the cells into CsvDictRow objects. None of the earlier stages is released before the function returns, so at the end the text, the parsed rows and the result all exist together.

For a small report this does not matter. However, a report file gains one row per append, and I see nothing here that limits how long it gets. The text and the intermediate rows serve only to produce the result, so they are the part worth removing. The parser already takes one character at a time and says when a row is complete, so nothing in its interface requires the whole text to be present.

The one step that does seem to need the whole text is the UTF-8 check. The present code runs csv_format::first_invalid_utf8 over all of it before parsing, so that a bad byte in the last row still means no rows are returned. That guarantee does not depend on the order, though. If the check throws while rows are being collected, the local result is destroyed with the stack frame and the caller gets only the ValueError. I can therefore check and parse piece by piece and keep the promise.

A smaller step would be to keep read_whole_file and only drop the rows vector, moving cells straight into the result. That removes one of the two needless copies but leaves the full text in memory. platform::read_whole_file_within is no help either, because it also returns the entire content, and its limit would introduce a refusal that does not exist now. Reading in chunks removes both copies, so I prefer it, although it needs some care at the chunk boundaries.

The difficulty is a multi-byte character that is split between two chunks. Suppose chunks are 65536 bytes and the file has the two bytes C3 A9 at offsets 65535 and 65536. The present code sees both bytes in one string and accepts them. A naive check per chunk would see C3 as the last byte of the first chunk and call it invalid. So a failure close to the end of what has been read must not be trusted until more bytes have arrived.

A UTF-8 sequence has at most four bytes. If first_invalid_utf8 points at a byte that has at least four bytes available from its own position on, no further input can make it valid, and I throw at once. If fewer than four are available and the file may continue, I hand over everything before that position, keep the tail in pending and append the next chunk to it. In the example, the tail is the single byte C3. The next check sees C3 A9 at its start and passes. No second decoder is needed, since the existing function still makes every decision about validity.

At the end of the file no more bytes can arrive, so a tail that is still invalid is an error whatever its length. Take a file holding the line timestamp followed by LF, then the byte FF and another LF. Today the message names byte 0xff in position 10. With the new lines, the first chunk holds 12 bytes and the bad byte has only two bytes from its position on. The first 10 bytes therefore go to the parser and the tail waits. The next read returns nothing, the check finds the bad byte at index 0 of pending, and offset is 10, so the message again says position 10. Keeping that running offset is what makes the position a byte offset from the start of the file rather than from the start of a chunk.

Read failures need the same care. InputFile documents that a failed read through istreambuf_iterator throws std::ios_base::failure, because no stream sits in between. Calling in.read() would go through the stream, which absorbs the exception unless exceptions(badbit) is set, and a read error could then pass for the end of the file. I call sgetn on in.rdbuf() instead, which talks to the buffer directly, as the iterator does. The existing catch clause stays and still takes the number from the exception. A failed open is still reported from errno straight after the InputFile is constructed.

One order of events does change. Today a read error anywhere in the file wins over a bad byte, since the text is complete before it is checked. With chunks, a bad byte that is confirmed before the failing read is reached is reported first, as a ValueError instead of an OsError. Both are failures of the same file and neither returns rows, so I accept this. Preserving the old order would mean reading on to the end of a file already known to be bad.

The header row needs a little attention once rows arrive one by one. At present it is rows.front(), even when the first line is blank, in which case names is empty and every later cell goes to surplus. I hold names as an std::optional<Headers>, so "no header yet" and "an empty header" stay distinct. Testing names for emptiness instead would silently turn the second line of such a file into the header. Blank lines after the header are still skipped, and a file without any row still gives an empty result.

The rest of the row logic can stay as it stands. With timestamp,serial as the header, the row a,b,c,d gives two values and the surplus c and d, before and after. A repeated header name still lets the later cell win, because the loop runs over the cells in the same order. The only difference is that cells now belongs to the function, so its texts can be moved into the row instead of copied. The call to parser.finish() also remains, as without it a last row with no line ending would be lost.

The function does not become constant in memory. The result itself grows with the report, and the parser has to hold the current row, which can be long when a quoted cell is never closed. What goes away is the full text and the second set of all the cells. No caller has to change: the signature and the returned vector are the same, and the tests of the operations that read their reports back only look at the rows.

A test should use a file longer than one chunk, with a two-byte character straddling offset 65536, and expect the cell back intact. A second case should put a bad byte after that offset and check the position in the message, and a third should end the file in the middle of a character. Small files should also be covered for a blank first line and for a last row without a line ending, since the collecting of rows is what gets rearranged.

@@ -1,9 +1,11 @@
 // The maintenance operations of the report writer: list, delete, read back and repair report
 // files. No step of a run calls them, and they take no lock.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ios>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,17 +25,46 @@
 
 namespace {
 
-// Both ways of failing leave as OsError with the path: a failed open takes its number from errno
-// at once, before another call can change it, and a failure part-way through arrives as a stream
-// exception. An empty file gives an empty string.
-std::string read_whole_file(const fs::path& path) {
-  platform::InputFile in(path);
-  if (!in) error::throw_os_error(errno, path);
+constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
+constexpr std::size_t MAX_UTF8_SEQUENCE_BYTES = 4;
+
+// Appends the next chunk of the file to `text`; false when the file has ended. The read goes to
+// the stream's buffer directly, so that a failure arrives here as an exception and is not taken
+// for the end of the file.
+bool read_next_chunk(platform::InputFile& in, const fs::path& path, std::string& text) {
+  const std::size_t kept = text.size();
+  text.resize(kept + READ_CHUNK_BYTES);
   try {
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::streamsize got = in.rdbuf()->sgetn(text.data() + kept, static_cast<std::streamsize>(READ_CHUNK_BYTES));
+    text.resize(kept + static_cast<std::size_t>(got));
+    return got > 0;
   } catch (const std::ios_base::failure& e) {
     // The number comes from the caught exception, not from errno as it stands by now.
     error::throw_os_error(platform::read_errno(e), path);
+  }
+}
+
+// Hands the text of the file to `take` piece by piece, each piece checked to be valid UTF-8. A bad
+// byte throws ValueError with its offset from the start of the file. A failed open takes its number
+// from errno at once, before another call can change it.
+template <class Take>
+void for_each_utf8_piece(const fs::path& path, Take take) {
+  platform::InputFile in(path);
+  if (!in) error::throw_os_error(errno, path);
+  std::string pending;     // read, but not handed over yet
+  std::size_t offset = 0;  // of pending's first byte in the file
+  for (bool more = true; more;) {
+    more = read_next_chunk(in, path, pending);
+    const auto bad = csv_format::first_invalid_utf8(pending);
+    // A few bad bytes at the end may be a character cut by the chunk: they wait for the next one.
+    if (bad && (!more || pending.size() - *bad >= MAX_UTF8_SEQUENCE_BYTES)) {
+      throw error::ValueError(fmt::format("'utf-8' codec can't decode byte 0x{:02x} in position {}: invalid utf-8",
+                                          static_cast<unsigned char>(pending[*bad]), offset + *bad));
+    }
+    const std::size_t checked = bad.value_or(pending.size());
+    take(std::string_view(pending).substr(0, checked));
+    pending.erase(0, checked);
+    offset += checked;
   }
 }
 
@@ -50,43 +81,41 @@
   // A missing report counts as one without rows, so only a path that exists can end in an OsError
   // here.
   if (!platform::path_exists(path)) return {};
-  const std::string text = read_whole_file(path);
-  // The whole text is checked before parsing, so a bad byte in the last row still means that no
-  // rows are returned. The position is a byte offset from the start of the file.
-  if (const auto bad = csv_format::first_invalid_utf8(text)) {
-    throw error::ValueError(fmt::format("'utf-8' codec can't decode byte 0x{:02x} in position {}: invalid utf-8",
-                                        static_cast<unsigned char>(text[*bad]), *bad));
-  }
 
-  std::vector<std::vector<std::string>> rows;
+  std::optional<Headers> names;  // the file's first row, even a blank one
+  std::vector<CsvDictRow> out;
   csv_format::RowParser parser;
-  for (char c : text) {
-    if (parser.feed(c)) rows.push_back(parser.take_row());
-  }
-  // A last row without a line ending is completed only here; without this call it would be lost.
-  if (parser.finish()) rows.push_back(parser.take_row());
-  if (rows.empty()) return {};
-
-  // A reference into rows, which must not grow or shrink while names is in use.
-  const std::vector<std::string>& names = rows.front();
-  std::vector<CsvDictRow> out;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const auto& cells = rows[r];
-    if (cells.empty()) continue;  // a blank line
+  const auto add_row = [&] {
+    std::vector<std::string> cells = parser.take_row();
+    if (!names) {
+      names = std::move(cells);
+      return;
+    }
+    if (cells.empty()) return;  // a blank line
     CsvDictRow row;
     // A short row leaves its later columns out of values instead of storing empty text, and cells
     // beyond the header go to surplus in order. Under timestamp,serial the row a,b,c,d gives two
     // values and the surplus c, d. If the header repeats a name, the later cell replaces the
     // earlier one.
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i < names.size()) {
-        row.values[names[i]] = cells[i];
+      if (i < names->size()) {
+        row.values[(*names)[i]] = std::move(cells[i]);
       } else {
-        row.surplus.push_back(cells[i]);
+        row.surplus.push_back(std::move(cells[i]));
       }
     }
     out.push_back(std::move(row));
-  }
+  };
+
+  // Rows are collected while the file is still being read; a bad byte in the last row throws out
+  // of here, so that even then no rows are returned.
+  for_each_utf8_piece(path, [&](std::string_view piece) {
+    for (char c : piece) {
+      if (parser.feed(c)) add_row();
+    }
+  });
+  // A last row without a line ending is completed only here; without this call it would be lost.
+  if (parser.finish()) add_row();
   return out;
 }
 
